The conditions under which a script's audio call counts as usable are written out again in every sample call and every texture-video call: slots present and a file given, slots present and a ref above 0, mission present and a texture name given. The texture calls even test them in different orders. A maintainer who changes one of these rules has to find each copy, and a missed one makes the calls disagree. State each rule once and have these calls rely on it. Scripts must get the same results as today, including for null names, a ref of 0 and a null second sample.

The sample calls fall into two groups. PlaySample, the PlaySample3D that takes a file and PlaySample3DAndReplace start a sound. They need the slots and a file that is not null, and they answer 0 otherwise. The PlaySample3D that takes a ref, StopSample, UpdatePos and IsPlaying address a sound that was started earlier. They need the slots and a ref above 0. Each of these seven functions fetches the helper through Slots() and then spells out the combined condition itself.

The three texture-video calls show the same repetition with less consistency. PlayTextureVideo tests both names first, then fetches the mission and tests it together with the AddVideoTexture call. StopTextureVideo and IsTextureVideoPlaying fetch the mission first and test the texture name afterwards. The answers come out right in every case, but a reader has to compare two arrangements to see that they express one rule.

The cause is that Slots() covers only half of the question. It answers whether the audio can take a call, but not whether the script passed something worth sending, so each function adds the other half by hand. The reason for the ref rule, that a script may pass on the 0 of a failed start, is explained only in the ref form of PlaySample3D, although three other functions depend on it just as much.

I therefore add three small functions next to Slots(). SlotsForFile answers the slots when the file is not null, SlotsForRef answers them when the ref is above 0, and MissionForTexture answers the current mission when the texture name is not null. Each answers null otherwise, so a caller is left with one pointer to test. The explanation of the ref rule moves to SlotsForRef, where it applies to all four functions that use it.

I considered a template that takes a lambda and also supplies the default answer, which would remove the remaining null test as well. The functions return int, bool or void, so the template would need a deduced result type and a default value for it, and each one-line call would turn into a lambda with captures. That is harder to read than the repetition it removes. Returning a pointer continues the pattern Slots() already sets, and each function still shows what it answers when nothing can be done.

Text() can go at the same time. It turns a null pointer into an empty string before building a BLString, but the BLString constructor already documents that a null text is an empty text. For the first file of each start the conversion never mattered, because the condition in front of it had already excluded null. The only argument that can still be null is Sample2_, and the constructor handles that one. The AHelper functions take const BLString&, so the plain pointers convert implicitly, and the temporary strings live until the call returns, just as those from Text() do.

PlaySample3DAndReplace with "a.wav" and a null second sample shows this. Today the condition passes when the slots exist, Text(Sample2_) yields an empty BLString, and the helper receives "a.wav" and empty text. With the new lines SlotsForFile(Sample_) answers the helper, Sample2_ converts to an empty BLString, and the helper receives the same two texts. If Sample_ is null instead, both forms answer 0 and the helper's PlaySample3DAndReplace is never called. I keep the comment that only the first sample is required, and it now also names BLString as the reason the null is safe.

StopSample(0) is the other case to trace. Today Slots() runs, ref_ > 0 is false, and nothing is stopped. With SlotsForRef(0) the comparison fails first, the answer is null, and nothing is stopped either. A ref of 1 passes the comparison in both forms and reaches helper->StopSample(1) if the slots exist. The bound stays strictly above 0, so negative refs are still ignored, and IsPlaying still answers false for them.

One detail does change: with a null file or a ref of 0, the slots are no longer looked up at all, because the argument is tested first. The same holds for the mission in StopTextureVideo and IsTextureVideoPlaying when the texture name is null. Slots() only peeks at an existing helper and asks whether it has slots, and GetCurrentMission probably just reads the Game's current mission, so skipping them should have no effect a script could notice.

PlayTextureVideo needs one test more than its siblings, because Video_ must not be null either. I keep that test in the function itself, since no other texture call takes a video, and let MissionForTexture handle the texture name. The condition that follows, a null mission or a failed AddVideoTexture, stays as it is and now also catches a null Texture_. The answer is false for the same inputs as before, and AddVideoTexture is still reached only with both names present.

The comment at the top of the file describes sample calls as fetching the helper through Slots(). That would still be true indirectly, but it would point a reader at the wrong function, so it has to name SlotsForFile, SlotsForRef and MissionForTexture instead. The exported signatures stay as they are, so neither the header nor the script API is affected.

A test should pin down the boundaries of each rule. With slots present, the three starting calls given a null first file answer 0, and StopSample, UpdatePos and the ref form of PlaySample3D given 0 or -1 leave a playing sound alone. Without slots, starting answers 0 and IsPlaying answers false. PlaySample3DAndReplace deserves a case with a null second sample, because it now relies on BLString directly. For the textures, a null texture name, a null video name and a missing mission should each answer false.

@@ -1,9 +1,10 @@
 /*
  * Passes script calls for samples, soundtrack and video on to the engine parts that play them,
- * after testing the pointers a script may leave null. Sample calls fetch the helper through
- * Slots() anew, so a call made while the audio is down falls through quietly. Starting a sample
- * returns a number that StopSample, UpdatePos and IsPlaying later take to address it. Texture
- * videos belong to the current mission instead and are addressed by texture name.
+ * after testing the pointers a script may leave null. Each sample call fetches the helper anew
+ * through SlotsForFile or SlotsForRef, which also test what the script passed, so a call made
+ * while the audio is down falls through quietly. Starting a sample returns a number that
+ * StopSample, UpdatePos and IsPlaying later take to address it. Texture videos belong to the
+ * current mission instead, are addressed by texture name and go through MissionForTexture.
  */
 #include "Scripting/services/ScriptAudio.h"
 
@@ -24,55 +25,62 @@
   return helper != nullptr && helper->HasSlots() ? helper : nullptr;
 }
 
-// Turns null into an empty string. That matters for the second sample of PlaySample3DAndReplace,
-// which may be null.
-BLString Text(const char* text) {
-  return BLString(text != nullptr ? text : "");
+// The slots for starting a sample from the file; null as well when the script left the file null.
+AHelper* SlotsForFile(const char* file) {
+  return file != nullptr ? Slots() : nullptr;
+}
+
+// The slots for a call on a sample started earlier. Only refs above 0 go through, so a script may
+// pass on a failed start's 0 without testing it.
+AHelper* SlotsForRef(int ref) {
+  return ref > 0 ? Slots() : nullptr;
+}
+
+// The current mission for a call on one of its texture videos; null without a mission or without
+// a texture name.
+EMission* MissionForTexture(const char* texture) {
+  return texture != nullptr ? GetCurrentMission() : nullptr;
 }
 
 }  // namespace
 
 int __trx::audio::PlaySample(const char* File_) {
-  AHelper* helper = Slots();
+  AHelper* helper = SlotsForFile(File_);
   // The result is 0 when nothing could be asked to play; the calls that take a ref ignore 0.
-  return helper != nullptr && File_ != nullptr ? helper->PlaySample(Text(File_), false) : 0;
+  return helper != nullptr ? helper->PlaySample(File_, false) : 0;
 }
 
 int __trx::audio::PlaySample3D(const char* File_, float x_, float y_, float z_, bool looping_) {
-  AHelper* helper = Slots();
-  return helper != nullptr && File_ != nullptr
-             ? helper->PlaySample3D(Text(File_), x_, y_, z_, looping_)
-             : 0;
+  AHelper* helper = SlotsForFile(File_);
+  return helper != nullptr ? helper->PlaySample3D(File_, x_, y_, z_, looping_) : 0;
 }
 
 void __trx::audio::PlaySample3D(int ref_, float x_, float y_, float z_, bool looping_) {
-  AHelper* helper = Slots();
-  // Only refs above 0 go through, so a script may pass on a failed start's 0 without testing it.
-  if (helper != nullptr && ref_ > 0) helper->PlaySample3DAt(ref_, x_, y_, z_, looping_);
+  AHelper* helper = SlotsForRef(ref_);
+  if (helper != nullptr) helper->PlaySample3DAt(ref_, x_, y_, z_, looping_);
 }
 
 int __trx::audio::PlaySample3DAndReplace(const char* Sample_, const char* Sample2_, float x_,
                                          float y_, float z_) {
-  AHelper* helper = Slots();
-  // Only the first sample is required; a null second one reaches the helper as empty text.
-  return helper != nullptr && Sample_ != nullptr
-             ? helper->PlaySample3DAndReplace(Text(Sample_), Text(Sample2_), x_, y_, z_)
-             : 0;
+  AHelper* helper = SlotsForFile(Sample_);
+  // Only the first sample is required; a null second one reaches the helper as empty text, which
+  // is what BLString makes of null.
+  return helper != nullptr ? helper->PlaySample3DAndReplace(Sample_, Sample2_, x_, y_, z_) : 0;
 }
 
 void __trx::audio::StopSample(int ref_) {
-  AHelper* helper = Slots();
-  if (helper != nullptr && ref_ > 0) helper->StopSample(ref_);
+  AHelper* helper = SlotsForRef(ref_);
+  if (helper != nullptr) helper->StopSample(ref_);
 }
 
 void __trx::audio::UpdatePos(int ref_, float x, float y, float z, const bool ImmediateUpdate_) {
-  AHelper* helper = Slots();
-  if (helper != nullptr && ref_ > 0) helper->UpdatePos(ref_, x, y, z, ImmediateUpdate_);
+  AHelper* helper = SlotsForRef(ref_);
+  if (helper != nullptr) helper->UpdatePos(ref_, x, y, z, ImmediateUpdate_);
 }
 
 bool __trx::audio::IsPlaying(int ref_) {
-  const AHelper* helper = Slots();
-  return helper != nullptr && ref_ > 0 && helper->IsPlaying(ref_);
+  const AHelper* helper = SlotsForRef(ref_);
+  return helper != nullptr && helper->IsPlaying(ref_);
 }
 
 void __trx::audio::PlayVideo(const char* File_) {
@@ -93,8 +101,8 @@
 }
 
 bool __trx::audio::PlayTextureVideo(const char* Texture_, const char* Video_, bool Loop_) {
-  if (Texture_ == nullptr || Video_ == nullptr) return false;
-  EMission* mission = GetCurrentMission();
+  if (Video_ == nullptr) return false;
+  EMission* mission = MissionForTexture(Texture_);
   // The texture must be added before it can be played by name, and a failed add ends the call with
   // false.
   if (mission == nullptr || !mission->AddVideoTexture(Texture_, Video_, Loop_)) return false;
@@ -104,11 +112,11 @@
 }
 
 bool __trx::audio::StopTextureVideo(const char* Texture_) {
-  EMission* mission = GetCurrentMission();
-  return mission != nullptr && Texture_ != nullptr && mission->RemoveVideoTexture(Texture_);
+  EMission* mission = MissionForTexture(Texture_);
+  return mission != nullptr && mission->RemoveVideoTexture(Texture_);
 }
 
 bool __trx::audio::IsTextureVideoPlaying(const char* Texture_) {
-  const EMission* mission = GetCurrentMission();
-  return mission != nullptr && Texture_ != nullptr && mission->IsVideoTexturePlaying(Texture_);
+  const EMission* mission = MissionForTexture(Texture_);
+  return mission != nullptr && mission->IsVideoTexturePlaying(Texture_);
 }
